The tests for very deep JSON values use only one kind of tree, in which arrays and objects take turns at each level. An array directly inside an array, or an object directly inside an object, therefore never occurs at those depths, although real documents may nest either way. The test that destroys a 200000-level tree and the test that copies a 2048-level tree should each also cover trees made of arrays alone and of objects alone. The alternating tree must stay covered at both depths, with the checks it has today.

The deep trees in these tests come from the helper `nested`, which takes only a number of levels. Inside its loop the parity of `i` decides the container: an even step wraps the value in an array, and an odd step wraps it in an object under the name "a". A caller can choose how deep the tree is, but not what it is made of. Both tests that call the helper therefore work on the same alternating pattern.

That leaves a gap. In an alternating tree the child of an array is always an object or the innermost number, and the child of an object is always an array. The direct steps from array to array and from object to object do not occur in it. Each container kind also accounts for only half of the depth, so the copy test puts 1024 arrays and 1024 objects in the chain, never 2048 of one kind. `Value` promises that its destructor needs no more stack for a deep value than for a flat one, and that promise makes no exception for trees of a single kind.

I give `nested` a second parameter of a small enum, `Nesting`, with the values `arrays`, `objects` and `alternating`. The loop then has one decision to make: for `alternating` it keeps the parity rule, and otherwise it wraps in an array exactly when `arrays` was asked for. The two wrapping branches stay as they are. Separate helpers for each shape would repeat the loop and the innermost value for no benefit. Building the trees by parsing generated text is no substitute either, because `parse` refuses values inside more than 2048 arrays and objects, far short of 200000.

The parameter gets no default. A default would let a later test fall back to the alternating shape without saying so, which is how the present gap stays unnoticed. The helper lives in the test file, so requiring the argument costs little.

A small example shows the difference. Today `nested(3)` wraps at steps 0, 1 and 2 in an array, an object and an array, which reads as `[{"a":[1]}]` in compact text. With the parameter, `alternating` gives that same text, `arrays` gives `[[[1]]]`, and `objects` gives `{"a":{"a":{"a":1}}}`. With zero levels the loop does not run, so each of the three shapes is just the integer 1.

In the destruction test I loop over the three shapes and build the value inside the loop body, so that each tree is destroyed at the end of its round and only one of them is alive at a time. The check on the outermost kind stays, but it now depends on the shape. The alternating tree ends on step 199999, which is odd, so it is still an object. The tree of objects is an object too, and the tree of arrays is an array. This also guards the helper itself against ignoring its new argument for arrays.

In the copy test the expected size of the compact text has to follow the shape. An array adds two characters, an object under "a" adds six, and the innermost 1 adds one. At 2048 levels that makes 4097 characters for arrays alone, 12289 for objects alone, and 8193 for the alternating tree, which is the value checked today. I keep each size next to its shape in a small table. Because the three sizes differ, a failing expectation also tells which shape is at fault. The order of steps stays too: copy, release the original, then render the copy alone.

Two comments need care. The one on the loop describes parity as the general rule, which now holds only for the alternating shape, and the summary at the top should say that the helper offers a choice. Nothing in the library has to change, since these tests only ask for what the `Value` interface already promises. The extra cost is two more trees in each of the two tests, which I expect to be acceptable because building them takes one step per level.

@@ -4,7 +4,7 @@
  * trees are copied and destroyed. Objects keep the order of addition through add, set, dotted
  * paths and typed lookups, and matches compares a value against a pattern by kind. Most values
  * come from parse and are checked as compact text from to_text, so the expectations read as JSON.
- * The nested helper builds trees far deeper than a literal could.
+ * The nested helper builds trees far deeper than a literal could, out of arrays, objects or both.
  */
 #include "qvx/support/json_value.h"
 
@@ -52,14 +52,18 @@
   return name;
 }
 
-// Arrays and objects in turn around a number.
-Value nested(std::size_t levels) {
-  // The innermost value is always the integer 1, so the compact text ends in a single digit.
+// What the levels of a nested value are made of.
+enum class Nesting { arrays, objects, alternating };
+
+// Arrays, objects or both in turn around a number.
+Value nested(std::size_t levels, Nesting nesting) {
+  // The innermost value is always the integer 1, whatever is wrapped around it.
   Value value = Value::integer(1);
   for (std::size_t i = 0; i < levels; ++i) {
-    // Even steps wrap in an array and odd steps in an object under "a". For 2048 levels the last
-    // step, 2047, is odd, so the outermost value is an object.
-    if (i % 2 == 0) {
+    // When alternating, even steps wrap in an array and odd steps in an object under "a". For 2048
+    // levels the last step, 2047, is odd, so the outermost value is then an object.
+    const bool in_array = nesting == Nesting::alternating ? i % 2 == 0 : nesting == Nesting::arrays;
+    if (in_array) {
       Array array;
       array.push_back(std::move(value));
       value = Value(std::move(array));
@@ -159,21 +163,34 @@
     value = Value();
     EXPECT_TRUE(value.is_null());
   }
-  // At 200000 levels the tree is destroyed at the end of the test, putting that depth to the
-  // destructor. 200000 levels end on an odd step, hence an object.
-  Value deep = nested(200000);
-  EXPECT_EQ(deep.kind(), Kind::object);
+  // At 200000 levels each tree is destroyed at the end of its round, putting that depth to the
+  // destructor.
+  for (const Nesting nesting : {Nesting::arrays, Nesting::objects, Nesting::alternating}) {
+    const Value deep = nested(200000, nesting);
+    // 200000 alternating levels end on an odd step, hence an object.
+    EXPECT_EQ(deep.kind(), nesting == Nesting::arrays ? Kind::array : Kind::object);
+  }
 }
 
 TEST(JsonValue, DeepValuesAreCopiedAndDestroyed) {
-  Value deep = nested(2048);
-  // Copying must also cope with 2048 levels. The original is then released, and the copy alone has
-  // to render.
-  Value copy = deep;
-  deep = Value();
-  // 1024 arrays add "[" and "]" for 2 characters each, 1024 objects add {"a": and } for 6 each,
-  // and the innermost 1 adds one: 8193.
-  EXPECT_EQ(compact(copy).size(), 1024U * 2 + 1024U * 6 + 1);
+  // In the compact text an array adds "[" and "]" for 2 characters, an object adds {"a": and } for
+  // 6, and the innermost 1 adds one.
+  const struct {
+    Nesting nesting;
+    std::size_t text_size;
+  } cases[] = {
+      {Nesting::arrays, 2048U * 2 + 1},
+      {Nesting::objects, 2048U * 6 + 1},
+      {Nesting::alternating, 1024U * 2 + 1024U * 6 + 1},
+  };
+  for (const auto& expected : cases) {
+    Value deep = nested(2048, expected.nesting);
+    // Copying must also cope with 2048 levels. The original is then released, and the copy alone
+    // has to render.
+    Value copy = deep;
+    deep = Value();
+    EXPECT_EQ(compact(copy).size(), expected.text_size);
+  }
 }
 
 TEST(JsonObject, MembersKeepTheOrderOfAddition) {
